The insertion tests in EscherRecordTest.cpp only open a gap in record streams whose containers are all closed. EscherEx also promises that the offsets of containers still open after the gap move with it, and no test here holds it to that. If such an offset stayed behind, closing the container later would write its length into the wrong record and corrupt the presentation. Please cover insertion while containers are still open, both for a small nested tree that goes on growing afterwards and for a tail larger than one move piece. Existing checks should stay as they are.

InsertGap has three jobs according to its declaration in EscherEx: it grows the records that hold the position, it moves the remembered offsets after the position, and it moves the open offsets after it. The first two are well tested. The third is not, because both trees used for insertion close every container before the gap is opened. At that moment EscherEx has no open container, so there is no open offset that could be wrong.

The gap matters because of how a container gets its length. BeginContainer writes a header with length 0, and EndContainer patches the length field later, at an offset that was noted when the container was opened. If bytes are inserted before that field in the meantime, the noted offset has to follow. If it does not, the patch lands on bytes that now belong to another record, and the real header keeps its 0.

WriteSmallTree shows the situation clearly if I stop it halfway. Container 1000 starts at offset 0, atom 1001 occupies offsets 8 to 24, and the slide list 4080 starts at 24, with its length field at 28. Right after the 0xCAFE value is written, both containers are open. That is the state I want to insert into, and today the helper goes straight on to two EndContainer calls.

With a 12-byte gap at offset 24, the slide list header moves to 36 and its length field to 40. Offset 28 then holds the length field of the inserted record 2000. A stale open offset would therefore overwrite the inserted record's length of 4 and leave the slide list with length 0. With the present tests this mistake goes unnoticed, since they reach InsertGap with no container open.

I prefer to split the tree helper rather than write a second, nearly identical tree. The first part becomes WriteOpenDocument, which returns the insertion point with 1000 and 4080 still open. WriteSmallTree calls it, closes both containers and continues with the master container. The sequence of calls that WriteSmallTree makes on the EscherEx and the stream is the same as before, so the test built on it sees the same bytes and offsets.

A boolean parameter on WriteSmallTree would be the other obvious choice, but it fits badly. The master container is a sibling of the document, so it can only be written once the document is closed. A flag would have to skip the whole second half of the function, and that is better expressed as a function of its own.

The new small-tree test seeks to the remembered point, inserts 12 bytes with expand set to true, and fills them with a record of type 2000. Before going on it checks that two containers are still open and that the innermost one is still 4080, because an insertion should not disturb the nesting. It also checks that the remembered reference inside the slide list has moved by 12.

After that the test seeks to the end and writes a second 1011 atom before closing anything. This is the realistic reason to keep a container open, and it makes the expected length depend on bytes written after the insertion. The slide list must end up with two atoms of 12 bytes each, so its length is 24. The document holds 16 bytes of atom 1001, 12 bytes of inserted record and 32 bytes of slide list, which gives 60. ParseTree then confirms that the children fill their containers exactly.

The seek to the end is necessary, not decorative. InsertGap leaves the stream at the insertion point so that the caller can fill the gap, and after filling it the position is just behind the inserted bytes. Closing a container from there would probably measure its length up to the wrong place. PPTOutStream::kEnd already exists as the documented seek position for the end of the stream.

For the large tail I turn the existing test body into a helper, InsertBeforeLargeTail, with a flag that says whether container 1000 is closed before the insertion or only after it. The final bytes must be identical in both cases, so the same checks serve both: the pattern is intact behind the gap, the tail record keeps its length, and the container's length is 8 + 16 + 8 + tail. Here the open container starts before the gap, so its length field stays at offset 4 and must receive the full length on closing. The tail is larger than three times kMovePiece, so the move takes several pieces in both cases.

The existing test keeps its name and passes true, which reproduces today's order of calls, and a second test passes false. I use two named tests instead of a loop, because a failure then says directly which order is broken. The assertion on the stream size sits in a helper that returns void, so it still compiles and ends that helper when it fails.

I leave one case out on purpose. With expand set to false, an atom that ends at the position takes the gap in, and the existing small-tree test already checks that on a closed tree. In the open cases I use expand set to true, which keeps the tree parseable and the focus on the open offsets. No production code needs to change, because these tests pin down what the declaration of InsertGap already promises.

@@ -1,6 +1,7 @@
 // Insertion into the middle of a record stream: the enclosing containers grow
-// and later offsets move. (The records themselves are pinned byte for byte by
-// the writer's golden streams.)
+// and later offsets move, whether the containers are closed or still open.
+// (The records themselves are pinned byte for byte by the writer's golden
+// streams.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,9 @@
 namespace {
 
 // A document container holding an 8-byte atom, a remembered point right
-// after it, then a slide list with one atom; a master container after the
-// document. Returns the insertion point.
-uint32_t WriteSmallTree(EscherEx& escher, PPTOutStream& out)
+// after it, then a slide list with one atom. The document and the slide list
+// are left open. Returns the insertion point.
+uint32_t WriteOpenDocument(EscherEx& escher, PPTOutStream& out)
 {
     escher.BeginContainer(1000, 0);
     escher.WriteRecordHeader(8, 1001, 1, 0);
@@ -35,6 +36,14 @@
     escher.WriteRecordHeader(4, 1011, 0, 0);
     escher.RememberOffset(0x80030000, escher.Tell());
     out.WriteU32(0xCAFE);
+    return point;
+}
+
+// The same document, closed, and a master container after it. Returns the
+// insertion point.
+uint32_t WriteSmallTree(EscherEx& escher, PPTOutStream& out)
+{
+    const uint32_t point = WriteOpenDocument(escher, out);
     escher.EndContainer();
     escher.EndContainer();
     escher.RememberOffset(0x80100000, escher.Tell());
@@ -93,7 +102,50 @@
     }
 }
 
-TEST(EscherRecord, InsertGapMovesALargeTailInPieces)
+TEST(EscherRecord, InsertGapMovesContainersThatAreStillOpen)
+{
+    StreamFixture s;
+    EscherEx escher(s.out);
+    const uint32_t point = WriteOpenDocument(escher, s.out);
+    const uint32_t slideRef = escher.GetOffset(0x80030000);
+
+    ASSERT_TRUE(escher.SeekToOffset(0x80080000));
+    const uint32_t gap = 12;
+    escher.InsertGap(gap, true);
+    EXPECT_EQ(point, escher.Tell());
+    EXPECT_EQ(2u, escher.GetOpenContainerCount());
+    EXPECT_EQ(4080, escher.GetInnermostType());
+    escher.WriteRecordHeader(4, 2000, 0, 0);
+    s.out.WriteU32(0x5A5A5A5A);
+    EXPECT_EQ(slideRef + gap, escher.GetOffset(0x80030000));
+
+    // The slide list goes on at the end; both lengths are patched only now.
+    s.out.Seek(PPTOutStream::kEnd);
+    escher.WriteRecordHeader(4, 1011, 0, 0);
+    s.out.WriteU32(0xF00D);
+    escher.EndContainer();
+    escher.EndContainer();
+
+    PptRecord root;
+    std::string error;
+    ASSERT_TRUE(ParseTree(s.Bytes(), root, error)) << error;
+    ASSERT_EQ(1u, root.children.size());
+    const PptRecord& document = root.children[0];
+    EXPECT_EQ(16u + 12 + 32, document.length);
+    ASSERT_EQ(3u, document.children.size());
+    EXPECT_EQ(4u, document.children[1].length);
+    const PptRecord& slideList = document.children[2];
+    EXPECT_EQ(4080, slideList.type);
+    EXPECT_EQ(point + gap, slideList.offset);
+    EXPECT_EQ(24u, slideList.length);
+    EXPECT_EQ(2u, slideList.children.size());
+}
+
+namespace {
+
+// Inserts a gap before a tail of several pieces. The container around both is
+// closed before the insertion or only after it; the bytes must be the same.
+void InsertBeforeLargeTail(bool closeFirst)
 {
     StreamFixture s;
     EscherEx escher(s.out);
@@ -106,11 +158,16 @@
         pattern[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     escher.WriteRecordHeader(tail, 1002, 0, 0);
     s.out.WriteBytes(pattern.data(), tail);
-    escher.EndContainer();
+    if (closeFirst)
+        escher.EndContainer();
 
     escher.GetStream().Seek(point);
     escher.InsertGap(16, true);
     s.out.WriteZeros(16);
+    if (!closeFirst) {
+        s.out.Seek(PPTOutStream::kEnd);
+        escher.EndContainer();
+    }
 
     const std::vector<uint8_t> bytes = s.Bytes();
     ASSERT_EQ(8u + 8 + 16 + 8 + tail, bytes.size());
@@ -118,3 +175,15 @@
     EXPECT_EQ(tail, U32At(bytes, point + 16 + 4));
     EXPECT_EQ(8u + 16 + 8 + tail, U32At(bytes, 4));
 }
+
+}  // namespace
+
+TEST(EscherRecord, InsertGapMovesALargeTailInPieces)
+{
+    InsertBeforeLargeTail(true);
+}
+
+TEST(EscherRecord, InsertGapMovesALargeTailOfAnOpenContainer)
+{
+    InsertBeforeLargeTail(false);
+}
